The two save benchmarks, for IniFile and for QSettings, measure a new model file only in the iteration that first creates it. Every later iteration saves over the complete file that the previous one left behind. Appending keys and sections to an empty file therefore hardly shows in the results, although that is what a user's first save does. Please measure saving to a new file for both libraries, without counting the clean-up between saves. The existing save benchmarks should keep their names and time only saves over an existing file, and the load benchmarks should still time opening and reading.

Both save benchmarks use one fixed path per library for the whole run. IniFile_SaveModel saves to "ini.ini" and QSettings_SaveModel saves to "qsettings.ini". Nothing removes these files between iterations, so only the first iteration can meet a missing file. Every iteration after that opens the file that the previous one wrote and sets the same 65 keys in it again. The comment in the IniFile loop even says that each save starts from whatever is on disk at that path.

This matters because IniFile treats the two cases differently. WriteString sets a key in place when the section already has it, appends the key when only the section exists, and appends the section with the key when neither exists. The class also keeps an index of key lines, which is rebuilt after lines come or go. A save into an empty file adds lines with every new key, so it probably pays for that rebuilding many times, whereas a save over a complete file probably does not. The present numbers say almost nothing about the first case.

Take an entry with section "Time", key "Step" and value "0.01", and suppose the benchmark runs three iterations. Under the present lines, iteration one finds no file and appends the section and the key. Iterations two and three find "Step" already in "Time" and set it in place. The reported time averages one new-file save with two overwriting saves, and the share of the first shrinks as the iteration count grows.

I want the two cases in separate benchmarks. With the same entry and three iterations, the new-file benchmark will append the section and the key all three times, because the file is removed before each save. The existing benchmark will set the key in place all three times, because the file is saved once before the timed loop. Each result then describes one situation and not a mixture of two.

The existing names IniFile_SaveModel and QSettings_SaveModel stay, since somebody may filter on them or compare results by name. Their meaning becomes slightly narrower, because the iteration that creates the file moves out of the timing. That should barely move the average in a long run. The new-file cases get names of their own and their own files in the shared temporary directory, so they never delete a file that another benchmark relies on.

The new and the existing case must perform exactly the same save, or the difference between their results would mean nothing. I therefore move the save into one function per library: open the file, set every key, then call UpdateFile or sync. The settings object is local to that function, so constructing and destroying it still falls inside the timed iteration, as it does now. It also means that no IniFile or QSettings object is alive when the file is removed.

The load benchmarks contain the same sequence of writes in their untimed preparation, so they can call the same functions. For IniFile this is the same work as before. For QSettings there is one difference: the preparation currently leaves the write to the destructor, while the shared function calls sync explicitly. Either way the file is written before the timed loop begins, so what the load benchmark measures does not change. The comment about the destructor has to go, because it would no longer be true.

Removing the file is not part of a save, so it must stay out of the measured time. I pause the timer, remove the file and resume the timer. Pausing has a small cost of its own in each iteration, but a save opens and writes a file, which should be far more expensive. The same cost falls on both libraries, so the side-by-side comparison stays fair.

An alternative is a fresh file name for every iteration, which needs no pausing. It would leave one file per iteration in the temporary directory, possibly thousands of them, and a growing directory could itself influence the timings. The in-memory IniFile constructor is another candidate, since it can start from an empty text. However, it skips the lookup of the missing file, and QSettings would have no matching case beside it. Removing the real file keeps both libraries in the situation that a first save meets.

The removal has two edge cases. On the first iteration there is no file yet, and that must count as success, so I test for existence before calling QFile::remove. If the file exists and cannot be removed, the benchmark would silently go back to measuring saves over an existing file. In that case I report the failure through SkipWithError and leave the loop, because an explicit error is better than a plausible but wrong number. QFile belongs to the same Qt module as QSettings, so it needs only an include.

One question about the overwriting case stays as it is. UpdateFile writes only when something has changed, and the benchmark sets values equal to those already in the file. Whether WriteString counts such a call as a change still has to be checked in the implementation. If it does not, that benchmark measures opening the file and comparing values without a write. The new-file benchmark does not depend on the answer, because keys added to an empty file are always a change.

This is a benchmark program, so there are no assertions to extend, but a short run can confirm the important points. Six benchmarks should be reported where there are four now, and neither new-file case should end with the removal error. After the last save of such a run, and before the temporary directory is removed at exit, the files of both new-file cases should hold all 65 keys. That check is most useful for QSettings, which may keep data about a file within the process, so it should be confirmed that it copes with the file disappearing between two saves. The comment on the shared directory counts four benchmarks, so I reword it without a number.

@@ -1,7 +1,8 @@
-// The model file's 65 keys written and read back, by IniFile and, side by
-// side, by Qt's QSettings in ini format.
+// The model file's 65 keys saved to a new file, saved over an existing file and
+// read back, by IniFile and, side by side, by Qt's QSettings in ini format.
 #include "IniFile.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QString>
 #include <QTemporaryDir>
@@ -34,8 +35,36 @@
     return keys;
 }
 
+// One whole save: the file is opened, every key is set and the file is written. The settings
+// object is gone on return, so the file can then be read or removed.
+void SaveWithIniFile(const std::string& path, const std::vector<Entry>& keys) {
+    IniFile ini(path);
+    for (const Entry& e : keys)
+        ini.WriteString(e.section, e.key, e.value);
+    ini.UpdateFile();
+}
+
+void SaveWithQSettings(const QString& path, const std::vector<Entry>& keys) {
+    QSettings ini(path, QSettings::IniFormat);
+    for (const Entry& e : keys)
+        ini.setValue(QString::fromStdString(e.section + "/" + e.key),
+                     QString::fromStdString(e.value));
+    ini.sync();
+}
+
+// Removes the file, if there is one, with the timer stopped. When that fails the benchmark is
+// marked as failed and the result is false: the caller must then leave its loop.
+bool RemoveUntimed(benchmark::State& state, const QString& path) {
+    state.PauseTiming();
+    const bool gone = !QFile::exists(path) || QFile::remove(path);
+    state.ResumeTiming();
+    if (!gone)
+        state.SkipWithError("Unable to remove the model file");
+    return gone;
+}
+
 const QTemporaryDir& Folder() {
-    // The directory is created on the first call and shared by all four benchmarks, and each
+    // The directory is created on the first call and shared by the benchmarks, and each
     // benchmark uses its own file name. QTemporaryDir removes the directory when it is destroyed
     // at exit.
     static QTemporaryDir dir;
@@ -45,43 +74,52 @@
 void IniFile_SaveModel(benchmark::State& state) {
     const auto keys = ModelKeys();
     const std::string path = Folder().filePath("ini.ini").toStdString();
+    // Saved once before timing, so every timed save finds all the keys already in the file.
+    SaveWithIniFile(path, keys);
     for (auto _ : state) {
-        // A new IniFile in each iteration means each save starts from whatever is on disk at that
-        // path and writes every key again.
-        IniFile ini(path);
-        for (const Entry& e : keys)
-            ini.WriteString(e.section, e.key, e.value);
-        ini.UpdateFile();
+        SaveWithIniFile(path, keys);
     }
 }
 BENCHMARK(IniFile_SaveModel);
 
+void IniFile_SaveNewModel(benchmark::State& state) {
+    const auto keys = ModelKeys();
+    const QString path = Folder().filePath("ini-new.ini");
+    const std::string iniPath = path.toStdString();
+    for (auto _ : state) {
+        if (!RemoveUntimed(state, path))
+            break;
+        SaveWithIniFile(iniPath, keys);
+    }
+}
+BENCHMARK(IniFile_SaveNewModel);
+
 void QSettings_SaveModel(benchmark::State& state) {
     const auto keys = ModelKeys();
     const QString path = Folder().filePath("qsettings.ini");
+    SaveWithQSettings(path, keys);
     for (auto _ : state) {
-        QSettings ini(path, QSettings::IniFormat);
-        for (const Entry& e : keys)
-            ini.setValue(QString::fromStdString(e.section + "/" + e.key),
-                         QString::fromStdString(e.value));
-        // sync is called inside the timed iteration, so the file write counts toward the save
-        // time.
-        ini.sync();
+        SaveWithQSettings(path, keys);
     }
 }
 BENCHMARK(QSettings_SaveModel);
 
+void QSettings_SaveNewModel(benchmark::State& state) {
+    const auto keys = ModelKeys();
+    const QString path = Folder().filePath("qsettings-new.ini");
+    for (auto _ : state) {
+        if (!RemoveUntimed(state, path))
+            break;
+        SaveWithQSettings(path, keys);
+    }
+}
+BENCHMARK(QSettings_SaveNewModel);
+
 void IniFile_LoadModel(benchmark::State& state) {
     const auto keys = ModelKeys();
     const std::string path = Folder().filePath("ini-load.ini").toStdString();
-    {
-        // The file is written once, before timing, so the loop measures only opening and reading.
-        // The braces end the writer's scope before any reader opens the file.
-        IniFile ini(path);
-        for (const Entry& e : keys)
-            ini.WriteString(e.section, e.key, e.value);
-        ini.UpdateFile();
-    }
+    // The file is written once, before timing, so the loop measures only opening and reading.
+    SaveWithIniFile(path, keys);
     for (auto _ : state) {
         IniFile ini(path);
         for (const Entry& e : keys)
@@ -93,14 +131,7 @@
 void QSettings_LoadModel(benchmark::State& state) {
     const auto keys = ModelKeys();
     const QString path = Folder().filePath("qsettings-load.ini");
-    {
-        // No sync is called here: the QSettings destructor writes the pending values when the
-        // braces close, before the readers start.
-        QSettings ini(path, QSettings::IniFormat);
-        for (const Entry& e : keys)
-            ini.setValue(QString::fromStdString(e.section + "/" + e.key),
-                         QString::fromStdString(e.value));
-    }
+    SaveWithQSettings(path, keys);
     for (auto _ : state) {
         QSettings ini(path, QSettings::IniFormat);
         // Each iteration opens the file anew, so parsing the file is part of every timed read.
